Keyboard focus on a form is crude. Tab ignores modifiers, so Shift+Tab moves forward and Ctrl+Tab or Alt+Tab moves the focus too. Tab numbers are compared across containers, so the focus jumps between panels. If the focused control is no tab stop, Tab restarts at the first one. Arrow keys move nothing. We want Shift+Tab to go back, Tab to finish one container before the next and continue from the current place, and arrows to reach the nearest control in their direction. While the focused control is hidden or disabled, the form itself should hear the keys.

The whole of keyboard navigation lives in `DialogKey`, and it answers one key. It returns for anything but `vk::Tab`, gathers every control that `CanFocus()`, sorts the lot by `TabOrder()` and activates the one after `active_control_`. The `TShiftState` parameter has no name, so the modifiers cannot influence anything. Shift+Tab therefore goes forward, and Ctrl+Tab moves the focus just as a bare Tab does.

The sort is the second problem. `TabOrder()` is an ordinary number on each windowed control, and a form with two panels will naturally number the children of each panel from 0. The present code puts the children of all containers into one `stops` vector before `std::stable_sort`, so equal numbers from different panels end up next to each other.

A concrete case shows it. Say panel A has order 0 and holds a1 and a2, numbered 0 and 1, and panel B has order 1 and holds b1 and b2, also numbered 0 and 1. Suppose the four inner controls can take the focus and the panels cannot. The `pending` vector is used as a stack, so B is visited first and `stops` is b1, b2, a1, a2. Sorting by number gives b1, a1, b2, a2, and the focus zigzags between the panels, starting in the second one.

The cure is to compare numbers only among siblings. `AppendTabSequence` sorts the windowed children of one container, then appends each child followed by everything it holds. The same form then gives A, a1, a2, B, b1, b2, and skipping the panels leaves a1, a2, b1, b2. From a2, Tab goes to b1 and Shift+Tab goes to a1. Today both keys go from a2 to b1, because a2 is last in the sorted list and the code wraps to the front. I keep `std::stable_sort`, so siblings that share a number stay in `ControlList()` order. Where all the stops are direct children of the form, the forward order is the one we have now.

The sequence deliberately holds controls that cannot take the focus. `SetActiveControl` accepts any `TWinControl`, and a control may also be disabled after it received the focus. Today `std::find` misses such a control in `stops` and Tab jumps to the front. With the full sequence, `TabTarget` finds its place and walks on from there until `CanFocus()` says yes. With no active control, it starts at the first stop going forward and at the last one going back.

The walk takes at most as many steps as there are entries, and the last step lands on the starting control. If that is the only stop, it stays active, as it does now. If nothing can take the focus, `TabTarget` returns `nullptr` and `DialogKey` leaves `active_control_` alone, which matches the present early return. An empty sequence never enters the loop, so the modulo by `count` is never evaluated with 0.

For the arrow keys I considered treating Left and Up as "previous" and Right and Down as "next". That is less code, but it ignores where controls are, and on a grid Down would move sideways. Every control knows its position through `FormOrigin()`, `Width()` and `Height()`, so geometry is available and gives the answer a user expects. `DistanceAhead` measures from the edge of the focused control to the facing edge of a candidate, and a negative result rules the candidate out. This also keeps arrows from leading to a container that surrounds the focused control.

Among the remaining candidates, the smallest sideways gap wins first and the distance ahead decides ties. Take X at 0 to 80 across and 0 to 24 down, Y at 90 to 170 in the same row, and Z at 0 to 80 across and 40 to 64 down. Right from X finds Y 10 pixels ahead with no sideways gap, while Z gives -80 and is skipped. Down from Y finds only Z, 16 ahead with a gap of 11, and takes it. Today both keys leave the focus where it is. Arrows do not wrap: with nothing ahead, the focus stays.

The gap has to respect half-open rectangles. Two flush rows, 0 to 30 and 30 to 60, do not overlap, and a naive subtraction would report 0 for them and treat both as one row. `WorkAreaAt` already has the right arithmetic for a point against a monitor, with the extra 1 at the far edge. I generalise that as `Gap` and let `WorkAreaAt` call it with the stretch from `point.X` to `point.X + 1`. Its terms then come out as `m.Left - point.X` and `1 + point.X - m.Right`, exactly what stands there now, so placement does not change. The parameters are `long long`, so the sum cannot overflow at the edge of `int`.

Modifiers need a rule. With `ssCtrl` or `ssAlt` set, `DialogKey` returns at once, because those combinations are shortcuts and not focus moves. Arrow keys act only when a control really has the focus. When the window itself has it, the arrows go to the form's key handler as before and nothing moves. A handler that sets the key to 0 still suppresses navigation, because `HostKeyDown` keeps its `k != 0` test.

The last gap is a focused control that is hidden or disabled. `HostKeyDown` and `HostKeyUp` call the form's handlers only with key preview on or with `active_control_` null. A hidden control keeps `active_control_` set, so with preview off the form hears no keys although nothing on screen has the focus. `CanKeepFocus` walks from the control up to the form and asks for visibility and enablement on the way. `Show` uses the same question, so a window whose focused control was hidden meanwhile takes the focus itself.

I do not use `CanFocus()` for that question, since it requires a tab stop as well, and a caller may rightly activate a control that is not one. Our input tests activate a panel directly, and such a panel should probably keep the keys as it does today. The form's own visibility is left out too, because in `Show` the point is the state of the controls, not of the window. I also considered clearing `active_control_` when a control is hidden. Asking at the moment of the key covers disabling too, needs no notification, and lets a control that reappears have its keys back while Tab still remembers the place.

Everything new is a free function in the anonymous namespace, because the class declaration does not have to change for it and none of these functions needs private state. `DialogKey` keeps its signature and becomes a short choice between `TabTarget` and `ArrowTarget`. One thing outside this code still has to be checked: GTK reports Shift+Tab under a keysym of its own, and the backend has to hand it over as `vk::Tab` with `ssShift` for the backward step to work on a real desktop.

Tests should pin the two-panel order in both directions including the wrap, Tab from an active control that is no tab stop, and Ctrl+Tab and Alt+Tab leaving the focus alone. For the arrows, the X, Y, Z layout above covers a neighbour in the row, a diagonal move and a direction with nothing in it, and flush rows deserve a case of their own. Finally, with key preview off, hiding and then disabling the focused control should each let `OnKeyDown` and `OnKeyUp` fire, and restoring it should silence them again.

@@ -1,11 +1,20 @@
 #include "platform/core/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/graphics/canvas.h"
 
 namespace {
+
+// How far apart two stretches of an axis lie, each without its end: 0 where they overlap, 1 where
+// one begins just where the other ends.
+long long Gap(long long begin_a, long long end_a, long long begin_b, long long end_b) {
+  return std::max({0LL, 1 + begin_b - end_a, 1 + begin_a - end_b});
+}
 
 // The work area of the monitor that holds the point, or else of the monitor nearest to it.
 TRect WorkAreaAt(const std::vector<TRect>& monitors, const std::vector<TRect>& work_areas,
@@ -14,8 +23,8 @@
   long long nearest_distance = -1;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const TRect& m = monitors[i];
-    const long long dx = std::max({0LL, 0LL + m.Left - point.X, 1LL + point.X - m.Right});
-    const long long dy = std::max({0LL, 0LL + m.Top - point.Y, 1LL + point.Y - m.Bottom});
+    const long long dx = Gap(m.Left, m.Right, point.X, 1LL + point.X);
+    const long long dy = Gap(m.Top, m.Bottom, point.Y, 1LL + point.Y);
     const long long distance = dx * dx + dy * dy;
     if (nearest_distance < 0 || distance < nearest_distance) {
       nearest = i;
@@ -23,6 +32,95 @@
     }
   }
   return nearest < work_areas.size() ? work_areas[nearest] : monitors[nearest];
+}
+
+// Whether the control can have the keyboard on the form: it sits there, and it and its parents
+// below the form are visible and enabled. It need not be a tab stop, and whether the form itself
+// is visible does not count.
+bool CanKeepFocus(const TWinControl* control, const TCustomForm* form) {
+  const TControl* c = control;
+  while (c && c != form) {
+    if (!c->Visible() || !c->Enabled()) return false;
+    c = c->Parent();
+  }
+  return c != nullptr;
+}
+
+// Appends the windowed controls below the container in the order Tab passes them: siblings by tab
+// order, each followed by what it holds. Controls that cannot take the focus are in it too, so
+// that a move can start from any of them.
+void AppendTabSequence(const TWinControl& container, std::vector<TWinControl*>& sequence) {
+  std::vector<TWinControl*> children;
+  for (TControl* c : container.ControlList())
+    if (auto* child = dynamic_cast<TWinControl*>(c)) children.push_back(child);
+  std::stable_sort(children.begin(), children.end(),
+                   [](auto* a, auto* b) { return a->TabOrder() < b->TabOrder(); });
+  for (TWinControl* child : children) {
+    sequence.push_back(child);
+    AppendTabSequence(*child, sequence);
+  }
+}
+
+// The next control of the sequence that can take the focus, going round at the ends; without a
+// control to start from, the first one, or the last one backwards. Null when none can take it.
+TWinControl* TabTarget(const std::vector<TWinControl*>& sequence, const TWinControl* from,
+                       bool backwards) {
+  const std::size_t count = sequence.size();
+  const auto found = std::find(sequence.begin(), sequence.end(), from);
+  std::size_t i = backwards ? 0 : count - 1;
+  if (found != sequence.end()) i = static_cast<std::size_t>(found - sequence.begin());
+  for (std::size_t step = 0; step < count; ++step) {
+    i = (i + (backwards ? count - 1 : 1)) % count;
+    if (sequence[i]->CanFocus()) return sequence[i];
+  }
+  return nullptr;
+}
+
+TRect RectOnForm(const TControl& control) {
+  const TPoint origin = control.FormOrigin();
+  return Bounds(origin.X, origin.Y, control.Width(), control.Height());
+}
+
+// How far the second rectangle lies beyond the first in the direction of the arrow key; negative
+// when it does not lie wholly on that side.
+long long DistanceAhead(const TRect& from, const TRect& to, std::uint16_t key) {
+  switch (key) {
+    case vk::Left:
+      return 0LL + from.Left - to.Right;
+    case vk::Up:
+      return 0LL + from.Top - to.Bottom;
+    case vk::Right:
+      return 0LL + to.Left - from.Right;
+    case vk::Down:
+      return 0LL + to.Top - from.Bottom;
+    default:
+      return -1;
+  }
+}
+
+// The control an arrow key leads to from the given one: of those on that side that can take the
+// focus, the one least off to the side, and of several such the nearest. Null when there is none.
+TWinControl* ArrowTarget(const std::vector<TWinControl*>& sequence, const TWinControl& from,
+                         std::uint16_t key) {
+  const TRect f = RectOnForm(from);
+  const bool horizontal = key == vk::Left || key == vk::Right;
+  TWinControl* best = nullptr;
+  long long best_aside = 0;
+  long long best_ahead = 0;
+  for (TWinControl* candidate : sequence) {
+    if (candidate == &from || !candidate->CanFocus()) continue;
+    const TRect r = RectOnForm(*candidate);
+    const long long ahead = DistanceAhead(f, r, key);
+    if (ahead < 0) continue;
+    const long long aside = horizontal ? Gap(f.Top, f.Bottom, r.Top, r.Bottom)
+                                       : Gap(f.Left, f.Right, r.Left, r.Right);
+    if (!best || aside < best_aside || (aside == best_aside && ahead < best_ahead)) {
+      best = candidate;
+      best_aside = aside;
+      best_ahead = ahead;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -110,7 +208,8 @@
   }
   native_->SetPosition(Left(), Top());
   native_->Show(state);
-  if (!active_control_) native_->FocusSelf();
+  // A control that was hidden or disabled meanwhile cannot have the focus; the window takes it.
+  if (!CanKeepFocus(active_control_, this)) native_->FocusSelf();
 }
 
 void TCustomForm::Hide() {
@@ -252,32 +351,29 @@
   if (OnKeyUp) OnKeyUp(this, key, shift);
 }
 
-void TCustomForm::DialogKey(std::uint16_t key, TShiftState) {
-  if (key != vk::Tab) return;
-  // Tab moves the focus to the next control that can take it, by tab order.
-  std::vector<TWinControl*> stops;
-  std::vector<TWinControl*> pending{this};
-  while (!pending.empty()) {
-    TWinControl* wc = pending.back();
-    pending.pop_back();
-    for (TControl* c : wc->ControlList())
-      if (auto* child = dynamic_cast<TWinControl*>(c)) {
-        if (child->CanFocus()) stops.push_back(child);
-        pending.push_back(child);
-      }
-  }
-  if (stops.empty()) return;
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](auto* a, auto* b) { return a->TabOrder() < b->TabOrder(); });
-  auto it = std::find(stops.begin(), stops.end(), active_control_);
-  SetActiveControl(it == stops.end() || ++it == stops.end() ? stops.front() : *it);
+void TCustomForm::DialogKey(std::uint16_t key, TShiftState shift) {
+  // With Ctrl or Alt held the key is a shortcut, not a move of the focus.
+  if (shift & (ssCtrl | ssAlt)) return;
+  const bool tab = key == vk::Tab;
+  const bool arrow =
+      key == vk::Left || key == vk::Up || key == vk::Right || key == vk::Down;
+  // An arrow needs a control to start from; with the focus on the window itself it moves nothing.
+  if (!tab && !(arrow && CanKeepFocus(active_control_, this))) return;
+  std::vector<TWinControl*> sequence;
+  AppendTabSequence(*this, sequence);
+  // Tab goes through the controls by tab order, backwards with Shift; an arrow goes by their
+  // places on the form.
+  TWinControl* target = tab ? TabTarget(sequence, active_control_, (shift & ssShift) != 0)
+                            : ArrowTarget(sequence, *active_control_, key);
+  if (target) SetActiveControl(target);
 }
 
 void TCustomForm::HostKeyDown(std::uint16_t key, TShiftState shift) {
   Guarded([&] {
     std::uint16_t k = key;
-    // With key preview on, or with the focus on the window itself, the form sees the key first.
-    if (key_preview_ || !active_control_) KeyDown(k, shift);
+    // With key preview on, or with the focus on the window itself, the form sees the key first;
+    // a focused control that is hidden or disabled leaves the keys to the window.
+    if (key_preview_ || !CanKeepFocus(active_control_, this)) KeyDown(k, shift);
     if (k != 0) DialogKey(k, shift);
   });
 }
@@ -285,7 +381,7 @@
 void TCustomForm::HostKeyUp(std::uint16_t key, TShiftState shift) {
   Guarded([&] {
     std::uint16_t k = key;
-    if (key_preview_ || !active_control_) KeyUp(k, shift);
+    if (key_preview_ || !CanKeepFocus(active_control_, this)) KeyUp(k, shift);
   });
 }
 
